When a delivery job is held by a pause and another job is started, the replaced job stays blocked until someone resumes or cancels. It should end as cancelled as soon as it is replaced, so that it does not linger with its thread. The pause must stay in force for the new job.

WaitWhilePaused blocks on m_wake until m_paused is false or m_cancelled is true, and only afterwards compares the caller's generation with m_generation. A replaced job is therefore recognised only once something else has ended its wait. StartJob increments m_generation and clears m_cancelled, but it neither touches m_paused nor notifies m_wake. Suppose job 4 is waiting with m_paused true when a start makes m_generation 5. The predicate still evaluates to false for job 4, so its thread stays blocked although its work can no longer count. The same happens if job 4 is cancelled but the pause is set again and a new start clears m_cancelled before job 4 gets the lock back.

The fix needs two parts. The wait has to treat a newer generation as a reason to stop, and StartJob has to wake the waiters after it changes m_generation. The predicate alone would not be evaluated again until some later notification, and a notification alone would send job 4 back to sleep. I use one lambda for both the wait and the check after it, so the two cannot disagree about what stops a job. Clearing m_paused in StartJob would also free job 4, but it would silently resume a delivery that the user has paused. Leaving m_cancelled set would stop the new job as well.

With the change, job 4 sees 4 != 5, leaves the wait and returns DELIVERY_CANCELLED while m_paused is still true. Job 5 matches m_generation, so it still blocks at its progress call until a resume or cancel. Generation 0 keeps its exemption and waits as it does now. Notifying while StartJob holds m_mutex is safe: a woken thread simply waits for the lock, and StartJob does not wait for a running worker.

A test should pause, start a job that reaches its progress callback, start a second one and check that the first worker ends while IsPaused is still true. It has to watch the first CWorkerThread itself, because IsRunning on the control describes the job started last. It should also check that the second job is still held until SetPaused(false).

@@ -103,6 +103,9 @@
     // With job 4 running, a start makes this 5: job 4's next progress call then returns
     // DELIVERY_CANCELLED, and its end leaves m_result and m_running alone.
     job->generation = ++m_generation;
+    // If a pause holds job 4 inside a progress call, it is woken to return that code now rather
+    // than at the resume. The pause itself stays and holds the new job.
+    m_wake.notify_all();
     // A worker may start the next as its own last act: it is kept until it
     // has ended, and its end will not touch the new worker's record.
     if (m_worker)
@@ -176,12 +179,15 @@
 
 int32_t CDeliveryWorkerControl::WaitWhilePaused(uint64_t generation) {
     std::unique_lock lock(m_mutex);
-    // The condition is checked under the lock, so a resume or cancel that came before the wait
-    // isn't missed.
-    m_wake.wait(lock, [this] { return !m_paused || m_cancelled; });
     // A start made after a cancel clears it: the job it replaced stops as
-    // cancelled all the same.
-    if (m_cancelled || (generation != 0 && generation != m_generation))
+    // cancelled all the same, even during a pause.
+    const auto stopped = [this, generation] {
+        return m_cancelled || (generation != 0 && generation != m_generation);
+    };
+    // The condition is checked under the lock, so a resume, cancel or later start that came before
+    // the wait isn't missed.
+    m_wake.wait(lock, [this, &stopped] { return !m_paused || stopped(); });
+    if (stopped())
         return DELIVERY_CANCELLED;
     return VSM_OK;
 }
